When a host adds the same point cloud to a point cloud target more than once, the bake document repeats that cloud, with the same input file and the same output file each time. The renderer is told to do the same work again, and the repeated results all go to one file. Adding a cloud again should stay allowed and should still hand out its own entity per call, but the document should list each cloud once, in the order of first addition. Results should stay readable through any of the entities, and result file names must not change.

The document is built from entities, although what it describes is files. In `writeConfiguration` the loop runs over `entities_` and appends one `PCBakeTarget` per element. Both file settings in that element, `input` and `outputFile`, are made from `hashedName()` of the entity's cloud and from nothing else. Two entities of one cloud therefore produce two elements that are identical in every setting, including `sourceType`.

Nothing in `addBakePointCloud` prevents that situation. After the handle and scene checks it makes a new `FSTorvoPointCloudTargetEntity` and pushes it to the back of `entities_`, without looking whether the cloud is already there. A host can reach this quite naturally, for example when two of its own objects share one cloud and each registers it.

Take a target to which the host adds cloud A, then cloud B, then A again, with the hashed names `a1` and `b2`. The present loop writes three elements whose output files are `a1.pc`, `b2.pc` and `a1.pc`, and whose inputs are `../../scenes/a1.pc`, `../../scenes/b2.pc` and `../../scenes/a1.pc`. The renderer probably runs the Lua script over every point of A twice and writes the file twice. At best that wastes time, and if it ever handles targets in parallel, two writers share one path. With the new loop the same calls give two elements, `a1.pc` and then `b2.pc`.

The obvious alternative is to answer the second `addBakePointCloud` with the entity made by the first. I decide against it, because the host would then see something different: two calls that give two distinct handles today would give the same one. A host that keys its own records by entity handle would silently merge them. Refusing the second call would be worse, since a call that succeeds today would start to fail. The duplication only matters in the document, so that is where I resolve it.

The read side already fits this. `getVertexbuffer` builds its file name from the pass's short name and the cloud's hashed name, so for pass `p1` both entities of A resolve to `result_p1_a1.pc`. No entity needs to know whether it was the first one for its cloud, and no mapping from a dropped element back to an entity is required. I state this in the comment there, because the single listing depends on it: if the result name ever included something belonging to the entity, the second handle would point at a file that is never produced.

For the comparison I use the hashed name and not the address of the cloud. The name decides which file is read and which is written, so it is exactly the thing that must not occur twice in the list. For one cloud added repeatedly both keys give the same answer. If two cloud objects ever carried the same hashed name, they would also share their files, and one element would still be the right number for those paths.

Order deserves care. The elements follow the order of the `addBakePointCloud` calls today, and a target without repeated clouds should get the same document as before. A plain `std::set` of names would sort the clouds by hash, so `distinctClouds` uses the set only to remember what it has met and collects the clouds in a vector. With A, B and A the result is A and then B, and with B, A and B it is B and then A. When no cloud repeats, every insertion into the set succeeds and the vector mirrors the entity list.

Pulling the element writing into `writeCloudTarget` keeps the loop in `writeConfiguration` down to what it decides, namely which clouds are listed. The element keeps its three settings with the same names, order and values, and the output file remains the bare hashed name, which `prefixOutputNames` relies on. The suffix `.pc` now comes from `pointFileName`, which `getVertexbuffer` uses as well, so the name the document asks for and the name that is later opened share one definition of that part.

The empty target is unaffected. The early return with `warnEmpty()` tests `entities_`, and a list with at least one entity always yields at least one distinct cloud, so there is no new way to write a document with an empty `targets` element. The vector holds raw pointers, but only while the loop runs. They come from the same entities the target owns, so this adds no lifetime requirement beyond the one the entities already have towards their clouds.

Two comments would otherwise become misleading. The one at the top of the file says that the document lists every entity, which no longer holds once a cloud repeats. The one in `addBakePointCloud` explains ownership but does not say what adding a cloud again means, so it should say that this is allowed and that the bake still happens once.

A test should add A, B and A, check that the three returned entities are distinct, and then expect exactly two `PCBakeTarget` elements, with `outputFile` naming A first and B second. A second case with only distinct clouds should compare the complete list of elements against the order of addition, to pin down that ordinary targets get the same document. If the fixtures can supply result files, a third case should finish the job and open the result through both entities of A, expecting the same values from each.

@@ -1,8 +1,9 @@
 /*
  * Bakes point clouds of the job's scene, through LUA passes only. addBakePointCloud wraps each
  * cloud in an entity the target owns. writeConfiguration copies the base document into one point
- * cloud bake document that lists every entity. getVertexbuffer opens a pass's per-cloud result
- * file, and prefixOutputNames can later prefix the output names in the written document.
+ * cloud bake document that lists every cloud once, however many entities it has. getVertexbuffer
+ * opens a pass's per-cloud result file, which all entities of the cloud share, and
+ * prefixOutputNames can later prefix the output names in the written document.
  */
 #include "bake/FSTorvoPointCloudTarget.h"
 
@@ -16,8 +17,50 @@
 #include "scene/FSTorvoPointCloud.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace trv {
+
+namespace {
+
+// The file name of a cloud's points in the scene directory; the names of its result files end
+// with it.
+std::string pointFileName(const FSTorvoPointCloud& pointCloud)
+{
+    return pointCloud.hashedName() + ".pc";
+}
+
+// The clouds behind the entities, each once, in the order they were first added. Entities with the
+// same hashed name read and write the same files, so one bake serves them all.
+std::vector<const FSTorvoPointCloud*> distinctClouds(
+    const std::list<std::shared_ptr<FSTorvoPointCloudTargetEntity>>& entities)
+{
+    std::vector<const FSTorvoPointCloud*> clouds;
+    std::set<std::string> seen;
+    for (const auto& entity : entities) {
+        const FSTorvoPointCloud& pointCloud = entity->pointCloud();
+        if (seen.insert(pointCloud.hashedName()).second)
+            clouds.push_back(&pointCloud);
+    }
+    return clouds;
+}
+
+// Appends the element that makes the renderer bake one cloud.
+void writeCloudTarget(tinyxml2::XMLElement* targets, const FSTorvoPointCloud& pointCloud)
+{
+    using namespace xmlTools;
+    const std::string fileName = pointFileName(pointCloud);
+    tinyxml2::XMLElement* target = append(targets, "PCBakeTarget");
+    // The renderer runs in the job directory, two levels below the cache's scene files.
+    setText(target, "input", "../../scenes/" + fileName);
+    // Only the bare hashed name goes here; prefixOutputNames later turns it into prefix_name.
+    setText(target, "outputFile", fileName);
+    setText(target, "sourceType", "PointCloudFile");
+}
+
+}  // namespace
 
 FSTorvoPointCloudTarget::~FSTorvoPointCloudTarget() = default;
 
@@ -34,7 +77,8 @@
         return Status::InvalidHandle;
     }
     // The entity holds a pointer to the cloud, and the target keeps the entity alive for the raw
-    // pointer it hands out.
+    // pointer it hands out. A cloud may be added again: each call hands out an entity of its own,
+    // and writeConfiguration still lists the cloud once.
     auto entity = std::make_shared<FSTorvoPointCloudTargetEntity>(*own);
     entities_.push_back(entity);
     out = entity.get();
@@ -49,13 +93,13 @@
     const FSTorvoRenderPass* renderPass = nullptr;
     // A nonzero status from the shared check is returned as is; otherwise own and renderPass are
     // set. For pass short name p1 and hashed name h, the file is result_p1_h.pc in the output
-    // directory.
+    // directory. The name holds nothing of the entity itself, so every entity of a cloud opens the
+    // result of the cloud's single bake.
     if (const TRVStatus refused =
             resolvePointResult(entities_, entity, pass, "Invalid point cloud target entity", own, renderPass))
         return refused;
     return openPointResult(
-        resultFile("result_" + renderPass->shortName() + "_" + own->pointCloud().hashedName() + ".pc"), *renderPass,
-        out);
+        resultFile("result_" + renderPass->shortName() + "_" + pointFileName(own->pointCloud())), *renderPass, out);
 }
 
 TRVStatus FSTorvoPointCloudTarget::addPass(TorvoRenderPassStub& pass)
@@ -79,15 +123,9 @@
     auto document = copyOf(base);
     setText(findOrCreatePath(document.get(), "KXConfig/FrameSettings"), "renderType", "PointCloudBake");
     tinyxml2::XMLElement* targets = reset(findOrCreatePath(document.get(), "KXConfig/PointCloudBakeSettings"), "targets");
-    for (const auto& entity : entities_) {
-        const std::string& hashed = entity->pointCloud().hashedName();
-        tinyxml2::XMLElement* target = append(targets, "PCBakeTarget");
-        // The renderer runs in the job directory, two levels below the cache's scene files.
-        setText(target, "input", "../../scenes/" + hashed + ".pc");
-        // Only the bare hashed name goes here; prefixOutputNames later turns it into prefix_name.
-        setText(target, "outputFile", hashed + ".pc");
-        setText(target, "sourceType", "PointCloudFile");
-    }
+    // A repeated cloud would be baked again into the same output file.
+    for (const FSTorvoPointCloud* pointCloud : distinctClouds(entities_))
+        writeCloudTarget(targets, *pointCloud);
     documents.push_back(std::move(document));
     return Status::Success;
 }
